The tab strip benchmark reports only a mean for each operation, so one slow round among 200 raises the figure without any sign of why. I want to tell a steady cost from an occasional stall. For each timed operation, print the median and the slowest round next to the mean, on a line of its own. Keep the scroll limit and the height of the rows in the output. Drawing that a paint round issues should count in that round. The keyboard hook figure stays per key, with its extremes taken over groups of keys short enough to show a stall.

Each measurement in this benchmark has the same shape today. It reads `Now()`, runs a loop, reads `Now()` again and divides the difference by the number of rounds. The only number that survives is the mean, because the clock is never read inside the loop. Whatever happened in a single round is lost before anything is printed.

This matters because the two things a reader wants from the figure look identical. Suppose 199 layout rounds take 1 ms and one takes 41 ms. The total is 240 ms, and the present code prints `layout 1.200 ms`. A layout that takes 1.2 ms every time prints exactly the same text. With the rounds timed separately, the first case prints 1.200 ms with a median of 1.000 and a worst round of 41.000, while the second shows 1.200 in all three places.

The first round is a likely source of such an outlier, since fonts and other resources are probably created or loaded then. I could run one unmeasured round first and keep the mean alone, but that hides a cost instead of showing it, and it does nothing for a stall in the middle of the run. Keeping the mean and putting the median and the worst round beside it loses nothing, and the mean stays broadly comparable with figures noted earlier.

The timing loop is written out five times for the strip and once for the hook. Storing samples, sorting them and printing three numbers in six places would be hard to keep consistent, so I put that in one function template, `BenchRounds`, which takes the operation as a callable. A template suits this better than `std::function`, because the call can be inlined and adds no indirection to the timed section. The function also prints the line, so no result structure has to travel back to `main`.

The operations become lambdas. The layout pair, `UpdateTabWnd(false)` followed by `RecalcLayout()`, is measured both for the single row and for the wrapped rows, so it gets a name and is used twice. The same goes for painting. The paint lambda captures `client` by reference, which is essential: the rectangle is read again after the strip is resized to 1000 pixels high, and the second measurement must paint with the new one. The select lambda needs the round number, because it alternates between item 499 and item 0, so every operation receives that number and the others ignore it.

Painting needs one extra step. GDI may hold drawing calls in a per-thread batch, so a round could return before its last calls are carried out, and a later round would pay for them. Over 200 rounds that hardly affects a mean, but it would distort a worst round. I therefore end each paint round with `::GdiFlush()`. The paint mean can shift slightly because of it, and that is the more honest number.

The keyboard hook cannot be timed one key at a time. A key sent to 22 containers that do not want it probably takes about a microsecond or less, which is close to the step of the performance counter, and reading the clock would itself be a visible part of the result. I group the keys into rounds of 100 and keep 200 rounds, so the total stays at the present 20000 keys. The scale factor is 1000.0 / 100, or 10, which turns a round's milliseconds into microseconds per key.

With numbers, take 199 rounds of 0.05 ms and one of 1.05 ms. The total is 11 ms, which the present formula reports as 0.550 us per key. The new line reports the same 0.550 as its mean, with a median of 0.500 and a worst value of 10.500. That worst value is an average over 100 keys, so a single very slow key is diluted by a factor of 100 rather than by 20000. It is a compromise, but it shows a stall of that size clearly.

For the median I take element `rounds / 2` of the sorted samples. With 200 rounds that is the 101st smallest, the upper of the two middle values. Averaging the two would be more exact, but the difference only matters where the samples split into two even groups. Selection is the one place where that could happen: if scrolling to the far end and back cost differently, the median would show the dearer direction. That is acceptable for a benchmark. The function needs at least one round, and all its calls pass 200.

The output changes shape. Layout and selection now share no line, and the scroll limit and the height of the rows get short lines of their own, still read after the measurements they belong to. If a script picks numbers out of this output, it would have to follow; whether one exists still has to be checked. The opening comment also needs to say what is printed, and `<algorithm>` and `<vector>` come in for the sort and the samples.

There is no check on time values worth writing, because they depend on the machine. What a run should confirm is that six timing lines appear, that no median or mean exceeds the worst value on its line, and that the scroll limit and the height of the rows are still printed. The printing happens between measurements, outside the timed sections, so it does not affect any figure.

@@ -2,10 +2,13 @@
 // view and a paint of the scrolled strip, the same wrapped into rows, timed
 // over many rounds; and the cost per key of the thread keyboard hook with 22
 // page containers alive.
-// Prints milliseconds or microseconds per operation.
+// Prints milliseconds or microseconds per operation: the mean, and beside it
+// the median and the slowest round.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "paint/bench/BenchApp.h"
 #include "ExtTabPageContainerWnd.h"
@@ -16,6 +19,23 @@
 namespace
 {
 CBenchApp theApp(_T("ZvTabStripBench"));
+
+// Runs op(round) rounds times, each timed by itself, and prints the mean, the
+// median and the slowest round; scale turns a round's milliseconds into unit.
+template <class Op> void BenchRounds(const char* what, int rounds, double scale, const char* unit, Op op)
+{
+    std::vector<double> times(rounds);
+    double sum = 0;
+    for (int r = 0; r < rounds; ++r)
+    {
+        const double t0 = Now();
+        op(r);
+        times[r] = (Now() - t0) * scale;
+        sum += times[r];
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %s (median %.3f, worst %.3f)\n", what, sum / rounds, unit, times[rounds / 2], times.back());
+}
 } // namespace
 
 int main()
@@ -34,43 +54,33 @@
             tab.ItemInsert(text);
         }
         const int rounds = 200;
-        double t0 = Now();
-        for (int r = 0; r < rounds; ++r)
+        const auto layOut = [&](int)
         {
             tab.UpdateTabWnd(false);
             tab.RecalcLayout();
-        }
-        double layout = (Now() - t0) / rounds;
-        t0 = Now();
-        for (int r = 0; r < rounds; ++r)
-            tab.SetSelection(r % 2 == 0 ? 499 : 0, true, false);
-        double select = (Now() - t0) / rounds;
-        std::printf("500 items: layout %.3f ms, select and scroll into view %.3f ms (scroll limit %d)\n", layout,
-                    select, tab.GetScrollMaxPos());
+        };
+        BenchRounds("500 items: layout", rounds, 1.0, "ms", layOut);
+        BenchRounds("500 items: select and scroll into view", rounds, 1.0, "ms",
+                    [&](int r) { tab.SetSelection(r % 2 == 0 ? 499 : 0, true, false); });
+        std::printf("500 items: scroll limit %d\n", tab.GetScrollMaxPos());
         tab.SetSelection(250, true, false);
         CClientDC dc(&tab);
         CRect client;
         tab.GetClientRect(&client);
-        t0 = Now();
-        for (int r = 0; r < rounds; ++r)
+        // The flush keeps batched drawing in the round that issued it.
+        const auto paint = [&](int)
+        {
             tab.PaintTabWnd(&dc, client);
-        std::printf("500 items, scrolled to the middle: paint %.3f ms\n", (Now() - t0) / rounds);
+            ::GdiFlush();
+        };
+        BenchRounds("500 items, scrolled to the middle: paint", rounds, 1.0, "ms", paint);
         // Several rows: every item placed, none scrolled away.
         tab.ModifyTabWndStyle(0, __ETWS_MULTI_ROW, false);
         tab.MoveWindow(0, 0, 800, 1000);
         tab.GetClientRect(&client);
-        t0 = Now();
-        for (int r = 0; r < rounds; ++r)
-        {
-            tab.UpdateTabWnd(false);
-            tab.RecalcLayout();
-        }
-        layout = (Now() - t0) / rounds;
-        t0 = Now();
-        for (int r = 0; r < rounds; ++r)
-            tab.PaintTabWnd(&dc, client);
-        std::printf("500 items in rows (%d high): layout %.3f ms, paint %.3f ms\n", tab.GetStripRect().Height(), layout,
-                    (Now() - t0) / rounds);
+        BenchRounds("500 items in rows: layout", rounds, 1.0, "ms", layOut);
+        BenchRounds("500 items in rows: paint", rounds, 1.0, "ms", paint);
+        std::printf("500 items in rows: %d high\n", tab.GetStripRect().Height());
         tab.DestroyWindow();
         parent.DestroyWindow();
     }
@@ -86,12 +96,15 @@
         msg.hwnd = parent.m_hWnd;
         msg.message = WM_KEYDOWN;
         msg.wParam = 'A';
-        const int keys = 20000;
-        double t0 = Now();
-        for (int k = 0; k < keys; ++k)
-            for (CExtTabPageContainerWnd& c : containers)
-                c.OnHookSpyKeyMsg(&msg);
-        std::printf("keyboard hook with 22 containers: %.3f us per key\n", (Now() - t0) * 1000.0 / keys);
+        // A round is a batch of keys: one key may be too short for the clock.
+        const int batch = 100;
+        BenchRounds("keyboard hook with 22 containers:", 200, 1000.0 / batch, "us per key",
+                    [&](int)
+                    {
+                        for (int k = 0; k < batch; ++k)
+                            for (CExtTabPageContainerWnd& c : containers)
+                                c.OnHookSpyKeyMsg(&msg);
+                    });
         for (CExtTabPageContainerWnd& c : containers)
             c.DestroyWindow();
         parent.DestroyWindow();
